The zone tests reach zone labels only through zone creation. Nothing checks labelling a zone that already exists, at a position given in metres and with the host's own label defaults. Cover that case, so a units mistake or a wrong parent in the public label call is caught.

ZoneBuilder::CreateZoneLabel is public and takes a zone's GUID, a position in metres, a text and a floor, with optional label defaults. The fixture has helpers that create zones, but none that calls this function for a zone already in the model. A label made during zone creation takes its text and position from the zone's own data, so such a test cannot separate what the caller of CreateZoneLabel passes from what the zone already holds.

I add a small fixture helper, LabelZone, that runs the call inside InStep on the zone in zoneGuid, and one test that uses it. Calling the builder directly inside the test would also work, but the helper keeps the floor and the step out of the test body. It leaves the label defaults out, so the builder has to fetch the host's. I do not extend a creation test instead, because a label made there would blur which call produced it.

The test first makes a zone named "Study" from a polygon without label defaults and asserts that there is no label yet. It then labels that zone with "Reading corner" at (3, 0.5). Both values differ from the zone's name and from its stamp at (2, 1.5) m, so a label that copied the zone's data would fail the comparison. The position matters for units too: the polygon creation call takes its label position in millimetres, while this one takes metres. If the builder converted the position again, begC would be (0.003, 0.0005) instead of (3, 0.5).

The test also pins the label's parent to zoneGuid and the run's font to StandIn::LabelDefaultFont, which is 7 and therefore shows whether the host's defaults are really used. Last, it reads the zone back and expects the name "Study" and the stamp (2, 1.5), since labelling should leave the zone as it is. The builder needs no change for this; the expectations follow from its declared contract.

@@ -57,6 +57,12 @@
             return ZoneBuilder::CreateZoneFromPolygon(Room(), 2000, 1500, name, category, 0, zoneGuid,
                                                       labelDefaults);
         });
+    }
+
+    // Labels the zone in zoneGuid on floor 0 with the host's label defaults; the position is in
+    // metres.
+    GSErrCode LabelZone(const API_Coord& position, const GS::UniString& text) {
+        return InStep([&] { return ZoneBuilder::CreateZoneLabel(zoneGuid, position, text, 0); });
     }
 
     static PlanContainer Container(bool withHole = false) {
@@ -240,6 +246,21 @@
     EXPECT_EQ(label.element.label.begC, (API_Coord{2, 1.5}));
     EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_Element_GetDefaults"), defaultsAsked + 1)
         << "only the zone's defaults";
+}
+
+TEST_F(Zones, LabelsAnExistingZoneAtAPositionInMetres) {
+    ASSERT_EQ(FromPolygon("Study", "Bedroom"), NoError);
+    ASSERT_TRUE(OfType(API_LabelID).empty());
+    // Text and position differ from the zone's name and stamp, so neither can come from the zone.
+    ASSERT_EQ(LabelZone({3, 0.5}, "Reading corner"), NoError);
+    const StandIn::StoredElement& label = OnlyOf(API_LabelID);
+    EXPECT_EQ(label.element.label.parent, zoneGuid);
+    EXPECT_EQ(label.element.label.begC, (API_Coord{3, 0.5}));
+    EXPECT_EQ(*label.memo->textContent, GS::UniString("Reading corner"));
+    EXPECT_EQ(label.memo->paragraphs->front().runs[0].font, StandIn::LabelDefaultFont);
+    // The zone itself keeps its name and stamp.
+    EXPECT_EQ(RoomName(OnlyOf(API_ZoneID)), u"Study");
+    EXPECT_EQ(OnlyOf(API_ZoneID).element.zone.pos, (API_Coord{2, 1.5}));
 }
 
 TEST_F(Zones, CopiesARoomNameWithinTheFieldAndNeverSplitsACharacter) {
